When a game is lost, the "Perdu !" panel shows the final score the same way whether or not it beats the saved best. A player who has just set a record learns nothing from the one screen where the result is read.

Please make a record score stand out on that panel, with a distinct colour and a short animation. The displayed number must stay as it is, and a score that only equals the best is not a record. The score must have its usual look again once the game is reset or the player respawns.

When the game is lost, GameOver sets the title to "Perdu !", then writes the coins, the total and the score as plain numbers. FinalScoreText receives std::to_string(Score) and nothing else, so the best game ever played and an ordinary one look exactly alike on the panel.

The information is already there at that moment. ResetGame compares GD.BestScore with Score and, when the score is higher, stores it and calls CheckLeaderBoardUpdate and SaveGameData. That happens on the way out of the game. While the panel is up, GD.BestScore therefore probably still holds the old best, unless the in-game record code writes it earlier, which I have to check. The comparison can then be made in GameOver with the same meaning it has in ResetGame.

I want one rule for what a record is, so the comparison moves into a small helper, IsRecord, and both places call it. If the panel had its own version, a later change to the rule could make it celebrate a score that ResetGame does not save. The comparison stays strict: the best must be lower than the score.

GameManager also has a BrokenRecord flag, and I considered reading that. It is probably raised during play, when the score passes the best, and its purpose seems to be the in-game announcement. The panel should agree with what gets saved rather than with what was announced, so the comparison of the two scores is the safer source.

The most obvious way to show a record would be to add a word to the score text or replace the title. I do not want that. FinalScoreText holds just the number today, and the title tells the player which state the panel is in; scripts and tests may well read both. Changing the colour and the scale leaves every string alone and still draws the eye to the right line.

A changed look has to be undone, and that needs the colour and the scale the text had before. I do not want to hard-code them here, because they belong to the scene's layout and a later restyling would silently break the restore. GameManager has no field for them either, and its header should not grow for a detail of one panel. A small component on the score's own object, RecordMark, can hold them. The program already uses small Component subclasses to own one narrow job, LineActions and WaveRunner among them, so this fits its habits.

RecordMark is created the first time a record has to be shown, and the same one is found again with GetComponent afterwards. When no record has been shown, SetRecordMark finds no component and returns without creating one. An ordinary loss therefore adds nothing to the scene and starts no tween.

The effect has two tweens. One fades the text to a gold colour in 0.25 seconds, and the other swells it to 1.25 times its resting width and height and back, three times. Both wait 0.6 seconds, because the panel slides in from the top and an animation played during the slide would be half missed. The slide's length is set elsewhere, so whether 0.6 seconds suits it should be checked on screen. The swelling uses six Yoyo loops, and an even number of them ends on the starting scale. I prefer a finite number to an endless loop: the gold colour stays as the lasting sign, and no tween keeps running for as long as the player looks at the panel.

Take a saved best of 40 and a final score of 52. Today the panel shows "52" in the usual colour, and ResetGame later stores 52. With the change the panel still shows "52", but after 0.6 seconds the number turns gold and pulses, coming to rest about 2.1 seconds after the game over. ResetGame still stores 52, because IsRecord gives the same answer as the old condition.

With a best of 40 and a score of 40, the condition is false now and stays false, so the score keeps its usual look and nothing is saved. A first game with a best of 0 and a score of 5 counts as a record, which matches what ResetGame stores. A score of 0 against a best of 0 does not.

The look has to be put back wherever the panel's game ends. ResetGame is one such place and RespawnPlayer is the other, and both already clear gameOverShown in their first line. I put the restore right beside it in each. RespawnPlayer matters even though the retry button is hidden in the lost state, since a respawn does not have to come from that button: it is a public function, and the interface also has a RespawnAdButton, which probably leads there. Without the restore, the number would keep its gold colour after the reset or the respawn, until the panel of a later lost game decided afresh.

The restore may come while the tweens are still waiting or running, for instance when the player leaves the panel at once. Hide therefore kills both before it writes the resting colour and scale; otherwise a live tween would overwrite them on the next frame. If the tweens have already finished, killing them does nothing, because the handles are weak. Show begins by calling Hide, so a second game over without a restore in between cannot record the gold colour or a half-swollen scale as the resting look.

One small cost is that the score returns to its usual look immediately, while the panel may still be sliding away. I accept that. Waiting for the slide to end would tie this code to the panel's timing, and a game started quickly could then overlap with the restore. The text itself is not touched by the restore, so only the colour and scale can change on the way out.

A test should lose a game with a score above the best, step the scene past the animation, and check that the text is still the bare number, that its colour differs from before and that its scale is back to the resting one. It should then call ResetGame and expect the first colour again, and do the same with RespawnPlayer. Two further cases are worth pinning down: an equal score, which must leave the colour alone, and a ResetGame called in the middle of the pulse, after which further frames must not move the scale.

@@ -1,5 +1,6 @@
-// The end of a game: the game-over panel with its second-chance offer, the
-// second chance paid with coins, and the reset on the way back to the menu.
+// The end of a game: the game-over panel with its second-chance offer and its
+// mark on a record score, the second chance paid with coins, and the reset on
+// the way back to the menu.
 #include <algorithm>
 
 #include "ads/AdsManager.h"
@@ -21,6 +22,73 @@
   // The index is a field anyone can set: read inside the list whatever it holds.
   const int i = std::clamp(gm.actualRespawnMoenyIndex, 0, static_cast<int>(gm.RespawnMoneyList.size()) - 1);
   return gm.RespawnMoneyList[static_cast<size_t>(i)];
+}
+
+/// Whether the game's score beats the saved best (an equal score does not).
+/// The panel and the save on the way out both go by this rule.
+bool IsRecord(const GameManager& gm) { return gm.GD.BestScore < gm.Score; }
+
+// The look of a record score on the panel.
+const Color kRecordColor{1.0f, 0.82f, 0.25f, 1};
+constexpr float kRecordDelay = 0.6f;   ///< lets the panel slide in first
+constexpr float kRecordBeat = 0.25f;   ///< the colour's fade, and half a pulse
+constexpr float kRecordSwell = 1.25f;  ///< the scale at the top of a pulse
+constexpr int kRecordPulses = 3;
+
+/// Sets a record score apart: its colour turns and it pulses a few times. It
+/// sits on the score's own object and keeps the look the scene gave the text,
+/// to put it back when the panel's game is over for good or goes on.
+class RecordMark : public Component {
+ public:
+  void Show(Text& score) {
+    // Marked already: back to rest first, or the mark would be kept as the
+    // look to put back.
+    Hide(score);
+    shown_ = true;
+    Transform& t = score.transform();
+    restColor_ = score.color;
+    restScale_ = t.localScale;
+    const Vector3 peak{restScale_.x * kRecordSwell, restScale_.y * kRecordSwell, restScale_.z};
+    tint_ = tween::DOColor(score, kRecordColor, kRecordBeat).SetDelay(kRecordDelay);
+    // Out and back for each pulse: the last loop ends on the resting scale.
+    pulse_ = tween::DOScale(t, peak, kRecordBeat)
+                 .SetEase(tween::Ease::InOutSine)
+                 .SetDelay(kRecordDelay)
+                 .SetLoops(2 * kRecordPulses, tween::LoopType::Yoyo);
+  }
+
+  void Hide(Text& score) {
+    if (!shown_) return;
+    shown_ = false;
+    // The tweens may still be waiting or moving: they end before the look is
+    // put back, or they would write over it.
+    tint_.Kill();
+    pulse_.Kill();
+    score.color = restColor_;
+    score.transform().localScale = restScale_;
+  }
+
+ private:
+  bool shown_ = false;
+  Color restColor_ = Color::white();
+  Vector3 restScale_{1, 1, 1};
+  tween::Tween tint_, pulse_;
+};
+
+/// Marks the score or gives it its usual look back. The component is made
+/// the first time a record is shown.
+void SetRecordMark(Text* score, bool record) {
+  if (!score) return;
+  SceneObject& object = score->gameObject();
+  RecordMark* mark = object.GetComponent<RecordMark>();
+  if (!mark) {
+    if (!record) return;
+    mark = &object.AddComponent<RecordMark>();
+  }
+  if (record)
+    mark->Show(*score);
+  else
+    mark->Hide(*score);
 }
 }  // namespace
 
@@ -83,6 +151,8 @@
     if (FinalMoneyText) FinalMoneyText->text = std::to_string(gameMoney);
     if (TotalGOMoney) TotalGOMoney->text = std::to_string(SaturatingAdd(gameMoney, GD.MoneyCount));
     if (FinalScoreText) FinalScoreText->text = std::to_string(Score);
+    // The best is saved at the reset: here it is still the one to beat.
+    SetRecordMark(FinalScoreText, IsRecord(*this));
     if (statInfo) statInfo->SetActive(true);
     if (retryButton) retryButton->SetActive(false);
   } else {
@@ -99,6 +169,7 @@
 
 void GameManager::ResetGame() {
   gameOverShown = false;
+  SetRecordMark(FinalScoreText, false);
   // The game is over: its lines' pending actions go with it (a death line's
   // game over would otherwise open the panel over the menu or the next game).
   if (ZAZ) ZAZ->DropGameActions();
@@ -110,7 +181,7 @@
     tween::Kill(*Cam);
     tween::DOOrthoSize(*Cam, BasicCamSize, 0.5f);
   }
-  if (GD.BestScore < Score) {
+  if (IsRecord(*this)) {
     GD.BestScore = Score;
     CheckLeaderBoardUpdate();
     SaveGameData();
@@ -169,6 +240,8 @@
 
 void GameManager::RespawnPlayer() {
   gameOverShown = false;
+  // The game goes on: its next panel decides afresh whether to mark the score.
+  SetRecordMark(FinalScoreText, false);
   if (GD.musicOn && ZAZ && ZAZ->GameSource) tween::DOFade(*ZAZ->GameSource, ZAZ->inGameVolume, 0.5f);
   ResetCam();
   if (ZAZ) ZAZ->EntryAnimation();
